Ending the service does not treat its sessions cleanly. When stopping or finishing a drain, the server can call the output of a web session that closed itself moments earlier, because an earlier web session's ending took it along. Web sessions closed by a stop also stay in the user session count and keep their registered credentials. A socket handed over during a drain is still served and can keep the drain from finishing, and a sweep that was already due can carry on through it. Stopping and draining should leave closed web sessions alone, forget the ones they end, and begin no new work.

The common thread is what the server does with its sessions once it has decided to end. There are two ways to end, stop and drain, and both walk the web sessions in m_gatewaySessions, whose entries hold a raw SessionOutput pointer. The CoreGateway contract says that closeSession forgets the output at once, so after that call the pointer belongs to somebody who may already have destroyed the object. Both walks can break that promise.

In stop, the map is moved into a local gatewaySessions and m_gatewaySessions is cleared before the loop calls close on each output. If closing one output makes the web face close another session, its closeSession call looks in the emptied map and finds nothing to forget. The local copy still holds the second pointer, and the loop calls close on it anyway.

finishDrain has the same weakness in another form. It copies every output pointer into a vector and then calls goingAway on each one. A session that closes during this loop leaves m_gatewaySessions properly, but its pointer remains in the vector and is used when its turn comes.

Take two web sessions with ids 7 and 8, reached in that order, where ending 7 makes the web face close 8 too. Today finishDrain collects both pointers, calls goingAway on 7's output, and then calls goingAway on 8's output after closeSession(8) has returned. With ids collected instead, the lookup for 8 finds no entry and nothing is called. In stop, the present loop also calls close on 8's output. A loop that always takes the first entry still in the map closes 7, finds the map empty, and ends.

The loop in stop has a second fault. For each web session it calls m_metrics.sessionClosed and output->close(), and nothing else. The session therefore stays in m_userSessions, so sessionCount() still includes it after the stop, and its entry in m_credentials stays as well. A reload or a revocation result handled after the stop could then ask a web session that no longer exists to close. Ending the session through closeSession fixes this, because that is the ordinary way out and it settles the metric, the credentials and the user count together.

dropFlooder already ends a web session in the right order: it reads the output, calls closeSession(id), and closes the output last. I want stop to follow exactly that order, so I put the two calls into a small helper, endWebSession, and use it from both places. It takes a CoreGateway reference, because closeSession is public there and the header then needs no new member. dropFlooder behaves as before.

Calling closeSession from stop also posts a close to a core that has already stopped. CoreThread documents that work posted after its stop is dropped, so the post does no harm, and this is why the core is not told anything new. The metric is still counted once per session, since closeSession now counts it and the explicit call in the loop goes away. The loop also terminates: each round removes at least the entry it started with, and openSession answers Stopped once m_stopped is set, so nothing refills the map.

I considered keeping the moved map in stop and checking each pointer before using it. That does not work, because once the live map is cleared there is no record of which sessions closed in the meantime. Having the outputs held by shared_ptr would solve the lifetime question, but it changes the gateway interface and the web face with it. Leaving the entries in the live map until their turn needs neither.

The drain has a related gap at its entrance. adopt checks only m_stopped, so a socket handed over while the service drains goes through onAccepted and becomes a full session. If that happens after finishDrain has taken its copy of the connections, the new one is never told GOING_AWAY. The delivery poll closes a connection only once it was told goodbye and everything arrived, so this one probably stays until its peer leaves or stop is called.

For example, suppose the drain has closed its last connection, so connectionCount() is 0 and drained() is true when no web session remains. An adopt call then raises connectionCount() to 1 and drained() turns false again. With the check in onAccepted, the socket parameter is destroyed on return, which closes it; connectionCount() stays 0 and drained() stays true.

I put this check in onAccepted and not only in adopt, because both the listener and adopt pass through it. A socket that was already accepted when the listener stopped, if the accept loop can still deliver one, is then covered by the same condition. adopt becomes a plain forward, and its old behaviour after a stop is kept because the condition also tests m_stopped. The check comes before the limits, so a socket that is turned away takes no id and no place in its address's count.

The last piece is the sweep timer. The comment in scheduleSweep says that drain's cancel stops both the sweep and the revocation poll, but that holds only for a wait that is still pending. Asio does not take back a handler that is already queued: if the timer expired just before the cancel, the handler runs with a success code. Since it tests only ec and m_stopped, it sweeps, polls and rearms, and so the chain survives the whole drain. A sweep at that point could close a connection whose answers the drain is still waiting to send. Testing m_draining as well makes the comment true in both cases.

A test for the web side can use two fake outputs, where the first one's goingAway or close calls closeSession on the second. It should check that the second output receives no further call, in a drain and in a stop, whichever of the two the map yields first. After a stop with open web sessions, sessionCount() and gatewaySessionCount() should both be 0, and each session should be counted as closed exactly once. An ordinary stop, where no output touches another, should still close each output once.

For the drain, a test should adopt a connected socket after drain() and see the peer's end close while connectionCount() stays unchanged, both before and after the goodbyes went out. The queued sweep handler is harder to pin down, because it depends on the timer expiring in the same turn of the io_context in which drain runs. I would not build a timing-sensitive test for it; the condition is short enough to check by reading.

@@ -123,6 +123,16 @@
     return tls != nullptr;
 }
 
+// Ends a web session from the service's side, the same way for a flooder and for a stop.
+// closeSession counts its closing metric, drops its credentials and user count and tells the core;
+// the output is closed last, when nothing here refers to it any more. The id is taken by value,
+// since closeSession erases the map entry it may have been read from.
+void endWebSession(CoreGateway& gateway, SessionId id, SessionOutput& output)
+{
+    gateway.closeSession(id);
+    output.close();
+}
+
 } // namespace
 
 // The core gets *this as its callback target, so coreFrame, coreTicked and coreStorageFailed
@@ -170,9 +180,9 @@
 
 void VoteServer::adopt(asio::ip::tcp::socket socket)
 {
-    // A socket adopted after stop is dropped, and its destructor closes it.
-    if (!m_stopped)
-        onAccepted(std::move(socket));
+    // The same path as a socket from the listener, including the refusal of one that comes while
+    // the service drains or after it stopped.
+    onAccepted(std::move(socket));
 }
 
 std::uint16_t VoteServer::port() const
@@ -197,13 +207,13 @@
     m_connections.clear();
     for (auto& [id, session] : connections)
         session->close();
-    auto gatewaySessions = std::move(m_gatewaySessions);
-    m_gatewaySessions.clear();
-    // The gateway sessions' closing metric is counted here, as nothing else will count it; their
-    // outputs are closed without telling the core, which has already stopped.
-    for (auto& [id, session] : gatewaySessions) {
-        m_metrics.sessionClosed(session.transport);
-        session.output->close();
+    // The gateway sessions stay in the map until their turn: closing one output may make the web
+    // face close other sessions, and closeSession has to find those here, so that their outputs
+    // are not touched again. Every round removes at least the entry it took, and openSession adds
+    // none after a stop. The core has already stopped and drops what closeSession posts to it.
+    while (!m_gatewaySessions.empty()) {
+        const auto next = m_gatewaySessions.begin();
+        endWebSession(*this, next->first, *next->second.output);
     }
 }
 
@@ -242,12 +252,18 @@
         else
             session->close();
     }
-    std::vector<SessionOutput*> outputs;
-    for (auto& [id, session] : m_gatewaySessions)
-        outputs.push_back(session.output);
+    // Ids are collected rather than outputs: a goodbye may close its own session and others with
+    // it, and the output of a closed session must not be used any more.
+    std::vector<SessionId> webSessions;
+    webSessions.reserve(m_gatewaySessions.size());
+    for (const auto& [id, session] : m_gatewaySessions)
+        webSessions.push_back(id);
     // Gateway outputs say goodbye themselves; the poll below watches only TCP connections.
-    for (SessionOutput* output : outputs)
-        output->goingAway();
+    for (const SessionId id : webSessions) {
+        const auto open = m_gatewaySessions.find(id);
+        if (open != m_gatewaySessions.end())
+            open->second.output->goingAway();
+    }
     // Starts the poll that closes each connection once its peer has received every frame.
     closeDeliveredConnections();
 }
@@ -279,6 +295,11 @@
 
 void VoteServer::onAccepted(asio::ip::tcp::socket socket)
 {
+    // A service that drains or has stopped begins no connection: one that came after the goodbyes
+    // would never be told GOING_AWAY and would hold up the drain. The socket's destructor closes
+    // it.
+    if (m_stopped || m_draining)
+        return;
     // m_connections holds connections whether or not they were welcomed, so the bound allows
     // kHandshakeSlack more than maxSessions. Past it, the socket is closed with no answer.
     if (m_connections.size() >= m_options.maxSessions + kHandshakeSlack) {
@@ -649,11 +670,7 @@
     if (gateway == m_gatewaySessions.end())
         return;
     ServiceLog::line("web session " + std::to_string(id) + " dropped for flooding");
-    SessionOutput* output = gateway->second.output;
-    // closeSession erases the entry, so the output was read beforehand; it is closed only after
-    // the io side and the core have forgotten the session.
-    closeSession(id);
-    output->close();
+    endWebSession(*this, id, *gateway->second.output);
 }
 
 void VoteServer::handleHello(TcpSession& session, const std::string& payload)
@@ -885,9 +902,11 @@
 {
     m_sweepTimer.expires_after(kSweepInterval);
     m_sweepTimer.async_wait([this](const boost::system::error_code& ec) {
-        // A cancelled wait or a stop ends the chain; otherwise each tick sweeps, polls and rearms,
-        // which is why drain's cancel stops both.
-        if (ec || m_stopped)
+        // A cancelled wait, a stop or a drain ends the chain; otherwise each tick sweeps, polls
+        // and rearms, which is why drain's cancel stops both. The flags are tested besides the
+        // error because a cancel does not reach a handler that is already queued: that one still
+        // runs with a success code.
+        if (ec || m_stopped || m_draining)
             return;
         sweepStalledConnections();
         pollRevocations();
